`attachStateCodes` finds the state and ZIP code at the end of a US address only when the state is a two-letter code. "Austin, TX 78701" gets both spans, but "Austin, Texas 78701" and "Washington, D.C. 20500" get neither, so the ZIP code stays readable unless some other detector catches it. A full state name, "District of Columbia" or "D.C." directly before a ZIP code should give the same `STATE` and `ZIP_CODE` spans as a code does, whatever its capitalisation. Ranges that are already taken stay as they are, and two-letter codes behave as before.

`attachStateCodes` depends entirely on `stateZipRE`. That pattern wants a comma or white space, exactly two capital letters, white space, and then five digits with an optional four-digit extension. The loop then checks the two letters against `usStates()` and adds a `STATE` span and a `ZIP_CODE` span wherever `occupied` reports no overlap.

Because the ZIP code is found only through the code in front of it, a state in any other form costs us both spans. That is worse than it first looks. A state name on its own says little about a person, but a ZIP code narrows an address down considerably, and here it is lost only because the writer spelled out "Texas".

Take "Austin, Texas 78701" with no incoming spans. After the comma and the space, `[A-Z]{2}` has to match "Te", and the lower-case "e" fails. No other position fits either, so the function returns an empty list. Upper case does not help: in "AUSTIN, TEXAS 78701" the letters "TE" match, but `\s+` then meets "X". With the new lines, both texts give `STATE` at 8 to 13 and `ZIP_CODE` at 14 to 19.

The simplest idea is to loosen the letter group in `stateZipRE` to any capitalised word and look the result up in a larger set. I don't want that, because names such as "New York" and "District of Columbia" have several words. The group would have to guess how many words belong to the name, and the lookup would then have to normalise white space and case. It would also put the behaviour of the two-letter codes at risk for no gain.

So I keep the code pattern untouched and give written-out states a pattern of their own, `stateNameZipRE`, whose first group is an alternation of the names themselves. If the pattern matches, the name is valid, and no lookup follows. The names live in a plain table, `kUsStateNames`, and the alternation is built from it once, inside the function-local static, in the same way as the other patterns are held.

Two characters in the table need care when they become a pattern. A space becomes `\s+`, so a double space or a line break inside "New York" still matches. The full stop in "D.C." has to be escaped, otherwise it would match any character. `namePattern` does both and copies everything else. The names contain no other character with a special meaning in a regular expression, so I see no need for a general escaping routine.

The start of the name matters as well. `stateZipRE` consumes a comma or white space before the code, so it cannot match a code at the very start of the text. If I copied that lead, "West Virginia 25301" at the start of a text would fail at "West" and then match only " Virginia", leaving "West" outside the span. I use `\b` instead. The match then starts at "West", the leftmost position, and "Kansas" cannot match inside "Arkansas" because no word boundary stands there.

A second example covers the longer forms. "Charleston, West Virginia 25301-1234" gives nothing today, since no two capitals stand alone before the digits. With the new pattern it gives `STATE` at 12 to 25 and `ZIP_CODE` at 26 to 36, so the four-digit extension is included. "Washington, D.C. 20500" gives `STATE` at 12 to 16 and `ZIP_CODE` at 17 to 22. "Washington" is also in the table, but a comma follows it there rather than white space and digits, so it is not taken as the state.

I match names without regard to case, as `secAddrRE` already does for its words. Envelopes are often written in capitals and chat messages in lower case, and a full state name is distinctive in either form. The two-letter pattern has to stay case-sensitive, because "in", "or" and "me" are ordinary words that would otherwise count as codes.

There is a cost in precision. "In Texas 12000 people voted" will now produce a `STATE` and a `ZIP_CODE` span. A code followed by a five-digit count has the same weakness today, and a count written as "12,000" does not match, because five digits in a row are required. I considered demanding a comma before the name, but that would miss "Austin Texas 78701", and for a redaction pass the missed ZIP code is the worse error.

Both loops should treat taken ranges in the same way, so the two checks move into a helper, `attachStateAndZip`, which each loop calls with its two groups. The state and the ZIP code are still checked separately. If the model has already labelled "Texas", that span stays and only the ZIP code is added. If the model has labelled just "York" in "New York 10001", the name counts as taken and "New" stays uncovered. That follows the existing rule of never overriding an incoming span here, and I leave it alone.

The two loops share one `Occupied`, so a range added for a code is respected when the names are tried. In practice the patterns should not compete for the same ZIP code, since no name in the table ends in a separate two-letter word. Running names after codes does not disturb the result order either, because `finish` merges and then calls `sortPositionOrder`.

Callers need no change: `TokenClassifier.cpp` calls the function with the same arguments and simply receives more spans for these addresses. The function name now says slightly less than it does, but the tests, the benchmark and the fuzz target use it, so a comment above the definition is a better remedy than a rename. The extra search is one more pass over the text, which the passes benchmark will include.

Tests should pin down "Austin, Texas 78701" in mixed, upper and lower case, "West Virginia" at the start of a text, "New York" with a line break between its words, and both "D.C." and "D. C.". On the negative side, "Texas 7870" and "Texas" without digits must add nothing, and an incoming `STATE` span over "Texas" must survive with only the ZIP code joining it. The existing cases for two-letter codes should pass unaltered; I still have to check that none of them expects a written-out name to be ignored.

@@ -10,6 +10,7 @@
 namespace vkl::Pipeline {
 namespace {
 
+// The two-letter codes of the states and of the District of Columbia.
 const std::set<std::string, std::less<>> &usStates() {
   static const std::set<std::string, std::less<>> codes = [] {
     const std::string list = "AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME MD MA "
@@ -23,6 +24,38 @@
   return codes;
 }
 
+// The same states written out, and the District of Columbia in its usual spellings.
+constexpr std::string_view kUsStateNames[] = {
+    "Alabama", "Alaska", "Arizona", "Arkansas",
+    "California", "Colorado", "Connecticut", "Delaware",
+    "District of Columbia", "D.C.", "D. C.", "Florida",
+    "Georgia", "Hawaii", "Idaho", "Illinois",
+    "Indiana", "Iowa", "Kansas", "Kentucky",
+    "Louisiana", "Maine", "Maryland", "Massachusetts",
+    "Michigan", "Minnesota", "Mississippi", "Missouri",
+    "Montana", "Nebraska", "Nevada", "New Hampshire",
+    "New Jersey", "New Mexico", "New York", "North Carolina",
+    "North Dakota", "Ohio", "Oklahoma", "Oregon",
+    "Pennsylvania", "Rhode Island", "South Carolina", "South Dakota",
+    "Tennessee", "Texas", "Utah", "Vermont",
+    "Virginia", "Washington", "West Virginia", "Wisconsin",
+    "Wyoming",
+};
+
+// A name of the table as a pattern: any white space between its words, its full stops literal.
+std::string namePattern(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ')
+      out += R"(\s+)";
+    else if (c == '.')
+      out += R"(\.)";
+    else
+      out += c;
+  }
+  return out;
+}
+
 const Pattern &usStreetRE() {
   static const Pattern p = builtInPattern(
       R"(\b(\d{1,6}[A-Za-z]?)\s+((?:[A-Z][A-Za-z0-9.'’-]*\s+){0,4}(?:Street|Avenue|Boulevard|Road|Lane|Drive|Court|Place|Terrace|Circle|Highway|Parkway|Square|Trail|Crescent|Alley|Loop|Way|St|Ave|Blvd|Rd|Ln|Dr|Ct|Pl|Ter|Cir|Hwy|Pkwy|Sq|Trl|Aly))\b\.?(?=$|[\s,.;:)]))");
@@ -30,6 +63,20 @@
 }
 const Pattern &stateZipRE() {
   static const Pattern p = builtInPattern(R"((?:,\s*|\s)([A-Z]{2})\s+(\d{5}(?:-\d{4})?)\b)");
+  return p;
+}
+// As `stateZipRE`, for a state written out. It starts at a word boundary, so that a name at the
+// start of the text is found whole ("West Virginia", not "Virginia").
+const Pattern &stateNameZipRE() {
+  static const Pattern p = [] {
+    std::string names;
+    for (const std::string_view name : kUsStateNames) {
+      if (!names.empty())
+        names += '|';
+      names += namePattern(name);
+    }
+    return builtInPattern(R"(\b()" + names + R"()\s+(\d{5}(?:-\d{4})?)\b)", true);
+  }();
   return p;
 }
 const Pattern &secAddrRE() {
@@ -127,6 +174,18 @@
   spans = std::move(out);
 }
 
+// Adds a state and the ZIP code after it, each only when its range is not taken yet.
+void attachStateAndZip(std::vector<Span> &spans, Occupied &occupied, Range state, Range zip) {
+  if (!occupied.overlapsAny(state)) {
+    spans.push_back({state.start, state.end, "STATE", 1.0});
+    occupied.add(state);
+  }
+  if (!occupied.overlapsAny(zip)) {
+    spans.push_back({zip.start, zip.end, "ZIP_CODE", 1.0});
+    occupied.add(zip);
+  }
+}
+
 std::vector<Span> finish(std::vector<Span> spans) {
   auto merged = mergeSameLabel(std::move(spans));
   sortPositionOrder(merged);
@@ -185,21 +244,25 @@
   return finish(std::move(spans));
 }
 
+// Finds a state directly before a ZIP code, as a two-letter code ("TX 78701") or written out
+// ("Texas 78701").
 std::vector<Span> attachStateCodes(const UTF16Text &text, std::vector<Span> spans) {
   Occupied occupied(spans);
-  for (const auto &m : stateZipRE().utf16Matches(text.view(0, text.count()))) {
+  const auto units = text.view(0, text.count());
+  for (const auto &m : stateZipRE().utf16Matches(units)) {
     auto state = group(m, 1);
     auto zip = group(m, 2);
     if (!state || !zip || usStates().count(m[1].substring.value_or("")) == 0)
       continue;
-    if (!occupied.overlapsAny(*state)) {
-      spans.push_back({state->start, state->end, "STATE", 1.0});
-      occupied.add(*state);
-    }
-    if (!occupied.overlapsAny(*zip)) {
-      spans.push_back({zip->start, zip->end, "ZIP_CODE", 1.0});
-      occupied.add(*zip);
-    }
+    attachStateAndZip(spans, occupied, *state, *zip);
+  }
+  // The pattern holds the names themselves, so a match needs no look-up.
+  for (const auto &m : stateNameZipRE().utf16Matches(units)) {
+    auto state = group(m, 1);
+    auto zip = group(m, 2);
+    if (!state || !zip)
+      continue;
+    attachStateAndZip(spans, occupied, *state, *zip);
   }
   return finish(std::move(spans));
 }
